The direct checks on adding a filter curve to a spectrum start from silence at 0 and read back 1 where the curve has a value. They would still pass if the curve replaced the spectrum, if a second channel received the first channel's curve, or if the requested number of entries were ignored. Please cover these three cases, because such mistakes would distort the displayed levels.

The last checks on a curve used alone expect `spectrum[3]` to be 1, and `spectrum[4]` and `spectrum[1023]` to be 0. They pin down that a curve stops where its stored values end, and that a channel which does not exist adds nothing. They say little about the addition itself. Adding 1 to 0 and writing 1 over 0 give the same result, and a constant curve cannot show which index a value came from. `addCurveTo` is documented as `spectrum[i] += curve[i]` for the valid entries, at most `maxEntries`, so the accumulation, the channel choice and the limit each deserve a check that can fail.

I want a plot whose values identify themselves. `RampCurvePlot` stores `10000 * channel + index`, so index 3 reads 3 in channel 0 and 10003 in channel 1. Changing `ShortCurvePlot` instead would mix two purposes, since its point is a count larger than its storage. `FftCountingPlot` does not help either, because it fills every channel with the same level. The new plot fills its blocks in `computeResponse` and returns the number of floats it really stored, so the count and the storage agree and only the caller's limit can shorten the addition.

The spectrum starts at -60 rather than 0. Adding 4 entries of channel 1 must turn index 3 into -60 + 10003 = 9943. If the curve overwrote the spectrum, index 3 would hold 10003, and if channel 0 were used by mistake, it would hold -57. Index 4 must still be -60, whereas an ignored limit would leave 9944 there. By contrast, the present expectation of 1 at index 3 holds both for an addition to 0 and for an overwrite.

A second call then adds 8 entries of channel 0 to the same spectrum. Index 3 becomes 9946, which shows that both curves accumulate. Index 4 becomes -56, because only the second call reaches it. Index 7 becomes -53 and index 8 stays at -60, so the limit is checked from both sides for the second call too. All these numbers are small whole values that a float represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The spectrum holds 1024 entries although the calls ask for only 4 and 8. With an FFT size of 2048 the plot stores 1024 values per channel, so an implementation that ignored the limit would still write inside the vector and fail on a clear expectation instead of corrupting memory. For the same reason the test asserts the count of 1024 first: if the curve were shorter than the requested entries, the checks on the limit would prove nothing. The case needs no engine, since the plot has no owner here and `update` only has to fill its own curves.

@@ -30,6 +30,27 @@
         }
 
         return fftSize;
+    }
+};
+
+/** A plot whose values tell which channel and index they belong to. */
+struct RampCurvePlot : juce::VtFilterSpectralPlot
+{
+    // Index i of channel ch holds 10000 * ch + i, so a value from the wrong place is recognised.
+    int computeResponse (double, int fftSize, std::vector<juce::MemoryBlock>& c, std::vector<juce::MemoryBlock>&) override
+    {
+        const auto numValues = fftSize / 2;
+
+        for (size_t ch = 0; ch < c.size(); ++ch)
+        {
+            c[ch].setSize ((size_t) numValues * sizeof (float), true);
+            auto* values = static_cast<float*> (c[ch].getData());
+
+            for (int i = 0; i < numValues; ++i)
+                values[i] = 10000.0f * (float) ch + (float) i;
+        }
+
+        return numValues;
     }
 };
 
@@ -135,3 +156,25 @@
     EXPECT_EQ (spectrum[4], 0.0f);
     EXPECT_EQ (spectrum[1023], 0.0f);
 }
+
+TEST (FftPlotInterface, ACurveIsAddedPerChannelUpToTheRequestedEntries)
+{
+    RampCurvePlot plot;
+    plot.update (48000.0, 2048, 2);
+    // Longer than the entries requested below, so only the request can end the addition.
+    ASSERT_EQ (plot.count, 1024);
+
+    // Starts at a level other than 0, so overwriting the spectrum differs from adding to it.
+    std::vector<float> spectrum (1024, -60.0f);
+    plot.addCurveTo (spectrum.data(), 1, 4);
+    EXPECT_EQ (spectrum[0], 9940.0f);
+    EXPECT_EQ (spectrum[3], 9943.0f);
+    EXPECT_EQ (spectrum[4], -60.0f);
+
+    // The other channel's curve comes on top of what the first call left.
+    plot.addCurveTo (spectrum.data(), 0, 8);
+    EXPECT_EQ (spectrum[3], 9946.0f);
+    EXPECT_EQ (spectrum[4], -56.0f);
+    EXPECT_EQ (spectrum[7], -53.0f);
+    EXPECT_EQ (spectrum[8], -60.0f);
+}
